The secret store tests say little about calls that cannot be served. On the GUI thread only the blocking read is checked for its refusal, and without a store only the asynchronous write and read are. Please also cover the blocking write and delete on the GUI thread, an asynchronous read whose context is gone before the answer, a blocking read cancelled during its wait, one whose wait runs out, and, without a store, an asynchronous delete and a blocking read from a worker. Callers holding mail passwords depend on these outcomes, so a regression should fail a test.

The interface of the store makes several promises about calls that do not succeed. Blocking calls refuse on the GUI thread with `Status::Failed`, they stop waiting when their control is cancelled or their wait is over, and without a store every call answers `Status::Unavailable` with a sentence saying so. An asynchronous callback does not run once its context is gone. The present checks touch only part of this, and the missing part is where a fault would hang a worker or call into a dead object.

The GUI thread check shows the gap plainly. It calls `readSecretBlocking(kService, "any")`, expects `Status::Failed` and a non-empty message, and goes on to the worker. The three blocking functions are separate entry points, so the guard could be missing in the write or the delete while this check still passes.

I put the three answers in an array and run the same two expectations over each. Take `writeSecretBlocking(kService, "any", "secret")` on the GUI thread. Under the present lines nobody makes that call, so a version that returned `Status::Ok` would go unnoticed. Under the new lines the same answer fails the comparison with `Status::Failed`.

A refusal should also mean that nothing is done later. A faulty write could queue its job, then report a failure, and the secret would appear as soon as the loop turns. For that reason I follow the refusals with an asynchronous read of `"any"` through `await`, which has to give `Status::NotFound`. That read turns the event loop, so a wrongly queued write would get its chance to run first.

The context case needs a short-lived `QObject`. I start a read inside a block, let the context die at the closing brace, and record in `answered` whether the callback ran. The flag lives outside the block, so a callback that runs by mistake sets a valid variable and fails an expectation, instead of corrupting the stack.

The difficulty there is to know when the first read has been dealt with, because the absence of a callback gives no signal. A fixed sleep would be slow and still uncertain. The library keeps one queue on the GUI thread, so a second read of the same key comes behind the first, and its answer is a sound point at which to look at the flag. The key is one that this test never stores, so the second read expects `Status::NotFound`, and this also shows that the dropped read does not block the queue.

The blocking calls need two further cases, which I place in a test of their own. The check of a cancelled call that stands just before it probably only covers a stop that is set before the worker starts. A call that looks at its control once on entry and then sleeps would satisfy that, although a user who presses cancel during the wait would be left hanging.

So the new test starts a worker with a control that is not cancelled yet and first expects `waiting->wait(300)` to be false. The GUI thread runs no event loop at that point, so no answer can arrive, and the default wait is 30000 milliseconds. Only then do I call `stop.cancel()`, and the worker has to end within 10000 milliseconds. This limit is well below the default wait, so a call that ignored the control could not slip through by timing out.

For the wait that runs out, I pass `nullptr` as the control and 200 milliseconds as the wait, again with no loop turning. If the call ignored its argument and used the default of 30000 milliseconds, `timed->wait(10000)` would return false and the test would stop there. If the argument is honoured, the worker ends early and its answer can be examined.

I am careful about which status I demand for that answer. The interface has no separate value for a timeout, and `Status::Failed` is the likely one, but it is not spelled out for this case. I therefore expect that the answer is not ok, that it is not `Status::Cancelled`, since nobody cancelled anything, and that it carries a message. A default-constructed `Answer` has `Status::Ok`, so an answer that was never filled in also fails.

Both abandoned calls have probably left a job for the GUI thread, and those jobs run once a loop turns again. I end the test with an ordinary asynchronous read of `"k"` that expects `Status::NotFound`. This gives the leftovers a loop to run in, and it pins down that a worker giving up does not spoil the next call.

The case without a store should include a blocking call as well, and such a call needs a worker while the GUI thread turns its loop. The present lines already build exactly that arrangement inside one test, with a `QThread`, a `finished` connection and a 60000 millisecond timer. Copying it into the child process would be clumsy, so I move it into a helper, `runOnWorker`, which returns `worker->isFinished()`. The worker test keeps its four calls and asserts the returned value, so the time limit and the condition stay the same.

In the child process I add an asynchronous delete and a blocking read next to the existing write and read. The delete matters because removing a missing secret is not an error, and an implementation could stretch that rule to a missing store. With the present lines, a delete that answered `Status::Ok` there changes nothing, since it is never made. With the new lines `saysWhy(d)` is false, `ok` becomes false, and the child exits with 1 instead of the expected 0.

The exit condition now asks each of the four answers for both `Status::Unavailable` and a message, while the pattern on stderr still matches the write's message alone. The new calls come before the search for files under `home`, so that search covers them too. The comment that speaks of both calls has to change with this. I also include `<chrono>` and `<memory>` directly, because the test now names a duration and the new helper owns its thread through `std::unique_ptr`.

@@ -18,7 +18,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 using namespace credentials;
 
@@ -44,6 +46,20 @@
   return answer;
 }
 
+// Runs body on a worker thread while this (the GUI) thread turns the event loop that the store's
+// jobs need. False if body is still running after 60 seconds.
+bool runOnWorker(const std::function<void()>& body) {
+  std::unique_ptr<QThread> worker(QThread::create(body));
+  QEventLoop loop;
+  // The signal comes from the worker's thread and is queued to this one, so the quit arrives
+  // inside exec even if the worker ends before exec begins.
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  worker->start();
+  loop.exec();
+  return worker->isFinished();
+}
+
 class SecretStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,29 +94,41 @@
   EXPECT_EQ(await([&](QObject* c, Callback done) { readSecret(kService, "EMailCfg/7/SMTP", c, done); }).secret, "other");
 }
 
+TEST_F(SecretStore, GivesNoAnswerOnceTheContextIsGone) {
+  const QString key = QStringLiteral("EMailCfg/9/POP3");
+  // Outlives the context, so a callback that runs by mistake still has a valid target.
+  bool answered = false;
+  {
+    QObject context;
+    readSecret(kService, key, &context, [&](const Answer&) { answered = true; });
+  }
+  // The store's jobs share one queue: when this later read has its answer, the first read has
+  // been dealt with.
+  auto later = await([&](QObject* c, Callback done) { readSecret(kService, key, c, done); });
+  EXPECT_EQ(later.status, Status::NotFound) << later.message.toStdString();
+  EXPECT_FALSE(answered);
+}
+
 TEST_F(SecretStore, BlockingCallsServeWorkerThreadsAndRefuseTheGuiThread) {
   // This is the GUI thread: waiting here would block the loop that has to run the job, so the call
   // must fail at once.
-  const Answer refused = readSecretBlocking(kService, "any");
-  EXPECT_EQ(refused.status, Status::Failed);
-  EXPECT_FALSE(refused.message.isEmpty());
+  const Answer refusals[] = {readSecretBlocking(kService, "any"), writeSecretBlocking(kService, "any", "secret"),
+                             deleteSecretBlocking(kService, "any")};
+  for (const Answer& refused : refusals) {
+    EXPECT_EQ(refused.status, Status::Failed);
+    EXPECT_FALSE(refused.message.isEmpty());
+  }
+  // The refused write has not left a job behind that stores the secret later.
+  EXPECT_EQ(await([](QObject* c, Callback done) { readSecret(kService, "any", c, done); }).status, Status::NotFound);
 
   Answer written, read, deleted, missing;
-  std::unique_ptr<QThread> worker(QThread::create([&] {
+  const bool ended = runOnWorker([&] {
     written = writeSecretBlocking(kService, "EMailCfg/8/POP3", "s3cr3t");
     read = readSecretBlocking(kService, "EMailCfg/8/POP3");
     deleted = deleteSecretBlocking(kService, "EMailCfg/8/POP3");
     missing = readSecretBlocking(kService, "EMailCfg/8/POP3");
-  }));
-  // The jobs themselves run here, on the GUI thread's event loop.
-  QEventLoop loop;
-  // The signal comes from the worker's thread and is queued to this one, so the quit arrives
-  // inside exec even if the worker ends before exec begins.
-  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  worker->start();
-  loop.exec();
-  ASSERT_TRUE(worker->isFinished());
+  });
+  ASSERT_TRUE(ended);
   EXPECT_TRUE(written.ok()) << written.message.toStdString();
   EXPECT_EQ(read.secret, "s3cr3t") << read.message.toStdString();
   EXPECT_TRUE(deleted.ok()) << deleted.message.toStdString();
@@ -120,14 +148,42 @@
   EXPECT_EQ(cancelled.status, Status::Cancelled);
 }
 
+TEST_F(SecretStore, BlockingCallsEndAtACancelOrWhenTheWaitRunsOut) {
+  // No event loop turns here until both workers have ended, so neither call can get an answer
+  // from the store.
+  work::SimpleControl stop;
+  Answer cancelled;
+  std::unique_ptr<QThread> waiting(QThread::create([&] { cancelled = readSecretBlocking(kService, "k", &stop); }));
+  waiting->start();
+  // Nothing has told the call to stop yet, and its default wait is far longer than this.
+  EXPECT_FALSE(waiting->wait(300));
+  stop.cancel();
+  // Shorter than the default wait, so a call that ignored the cancel would still be waiting.
+  ASSERT_TRUE(waiting->wait(10000));
+  EXPECT_EQ(cancelled.status, Status::Cancelled);
+
+  Answer late;
+  std::unique_ptr<QThread> timed(QThread::create(
+      [&] { late = readSecretBlocking(kService, "k", nullptr, std::chrono::milliseconds(200)); }));
+  timed->start();
+  ASSERT_TRUE(timed->wait(10000));
+  EXPECT_FALSE(late.ok());
+  EXPECT_NE(late.status, Status::Cancelled);
+  EXPECT_FALSE(late.message.isEmpty());
+
+  // Jobs the two workers left behind can run now; they must not disturb the next call.
+  auto next = await([](QObject* c, Callback done) { readSecret(kService, "k", c, done); });
+  EXPECT_EQ(next.status, Status::NotFound) << next.message.toStdString();
+}
+
 // In a fresh process (the session bus, once reached, stays for the process).
 TEST(SecretStoreDeathTest, WithoutAStoreNothingIsKeptAndTheAnswerSaysWhy) {
   // The threadsafe style starts the test program anew for the child, so no bus connection is
   // inherited.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child has an empty home and a bus address with no socket behind it. It exits with 0 only
-  // if both calls answer Unavailable and no file appeared under home; the write's message goes to
-  // stderr for the pattern to match.
+  // if all four calls, one of them blocking on a worker, answer Unavailable with a message and no
+  // file appeared under home; the write's message goes to stderr for the pattern to match.
   EXPECT_EXIT(
       {
         QTemporaryDir home;
@@ -137,9 +193,13 @@
         qunsetenv("DISPLAY");
         const Answer w = await([](QObject* c, Callback done) { writeSecret(kService, "k", "secret", c, done); });
         const Answer r = await([](QObject* c, Callback done) { readSecret(kService, "k", c, done); });
+        const Answer d = await([](QObject* c, Callback done) { deleteSecret(kService, "k", c, done); });
+        Answer b;
+        const bool ended = runOnWorker([&] { b = readSecretBlocking(kService, "k"); });
         const bool noFile = !QDirIterator(home.path(), QDir::Files, QDirIterator::Subdirectories).hasNext();
         fprintf(stderr, "%s\n", qPrintable(w.message));
-        const bool ok = w.status == Status::Unavailable && r.status == Status::Unavailable && noFile;
+        const auto saysWhy = [](const Answer& a) { return a.status == Status::Unavailable && !a.message.isEmpty(); };
+        const bool ok = saysWhy(w) && saysWhy(r) && saysWhy(d) && ended && saysWhy(b) && noFile;
         home.remove();  // exit() does not unwind
         exit(ok ? 0 : 1);
       },
